When a sheet name is too long for an xlsx workbook, it can be cut in the middle of what a reader sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone or ends in a dangling joiner. The shortened name should stop before such a character instead, while still fitting the length limit and not becoming blank because of this.

CutToUnits walks the text code point by code point and stops at the first one that would exceed `units`. It never splits a surrogate pair, because a code point from kFirstBeyondBasicPlane upwards counts as 2. It does not, however, look at whether the code point it stops at belongs to the one before. A combining mark, a variation selector, a skin tone or the second half of a joined emoji can therefore be dropped while its base stays, so the sheet gets a character that the document never had.

Take the xlsx limit of 31 units and a name of 30 times "x", then "e", then U+0301. The present loop accepts the 30 letters and the "e", breaks at the accent and returns a name that ends in a plain "e". With the new lines the last boundary is before the "e", so the result is the 30 letters. For 28 times "x" followed by a woman emoji, U+200D and a laptop emoji, the present result has 31 units and ends in the invisible joiner. The new result is the 28 letters.

I keep the single loop and remember in `whole` the latest position where a code point does not continue the previous one. That check comes before the length check, so a cut that already falls on a boundary stays exactly where it is. Stepping backwards after the cut would also work, but the joiner rule needs the preceding code point, which a forward walk has at hand. GLib supplies g_unichar_ismark, which covers variation selectors as well as accents. The joiner and the skin tones are not marks, so they need constants of their own. This is not full Unicode text segmentation: a flag made of two regional indicators can still be cut between them. I accept that in exchange for a short rule and no new dependency.

Two edge cases matter. A text that fits completely leaves the loop with `at` equal to `end`, and it must come back whole even if it ends in a mark, so the step back applies only when something was cut off. The other case is a name whose first visible character is itself longer than the limit, possibly after some spaces. Stepping back there would leave an empty or blank name, which the xlsx rules refuse. Blank is true for both, so in that case the old cut between code points remains.

Callers can notice that some cut names become shorter, and that such a name may now coincide with another sheet's name, which Assign already resolves with a numbered suffix. A test should pin down the accent and joiner examples above, a skin tone at the limit, and a name of exactly 31 units ending in a mark, which must stay unchanged. It should also cover one letter with 40 accents, which must still give 31 units. The existing expectation that 40 times "x" becomes 31 holds, because every "x" starts a new character.

@@ -14,6 +14,9 @@
 constexpr char kReplacement = '_';
 constexpr char kApostrophe = '\'';
 constexpr gunichar kFirstBeyondBasicPlane = 0x10000;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
 
 std::string CaseFolded(const std::string& utf8) {
     gchar* folded = g_utf8_casefold(utf8.data(), static_cast<gssize>(utf8.size()));
@@ -35,17 +38,33 @@
     return units;
 }
 
-// The longest start of a valid UTF-8 text that has at most `units` UTF-16 units.
+// Whether a reader sees `c` as part of the character before it: a combining
+// mark or variation selector, a skin tone, or either side of a joiner.
+bool Continues(gunichar previous, gunichar c) {
+    return g_unichar_ismark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone) ||
+           c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
+// The longest start of a valid UTF-8 text that has at most `units` UTF-16 units
+// and does not end before a code point that continues the last character. Where
+// that would leave nothing but blanks, the cut is between any two code points.
 std::string_view CutToUnits(std::string_view utf8, size_t units) {
     const char* at = utf8.data();
     const char* end = utf8.data() + utf8.size();
+    const char* whole = at;  // the last place where a character starts
+    gunichar previous = 0;
     size_t used = 0;
     while (at < end) {
-        const size_t width = g_utf8_get_char(at) >= kFirstBeyondBasicPlane ? 2 : 1;
+        const gunichar c = g_utf8_get_char(at);
+        if (!Continues(previous, c)) whole = at;
+        const size_t width = c >= kFirstBeyondBasicPlane ? 2 : 1;
         if (used + width > units) break;
         used += width;
+        previous = c;
         at = g_utf8_next_char(at);
     }
+    const std::string_view kept(utf8.data(), static_cast<size_t>(whole - utf8.data()));
+    if (at < end && !Blank(kept)) return kept;
     return {utf8.data(), static_cast<size_t>(at - utf8.data())};
 }
 
